A row in the change lists acts as a button: it needs a left press and a release on the same row. Yet while the button is held, the row looks exactly as it does under a resting pointer, so nothing shows that the press was taken or that moving off the row cancels it. Show a held row as pressed, on selected rows and in both themes, as long as letting go there would count as a click. This should also hold when the press comes without a mouse move before it, or when the list scrolls during the press. Which clicks are reported must not change.

The area already keeps both facts that a pressed look needs. `m_pressed` holds the row that the left press landed on, and `m_hover` holds the row that is highlighted under the pointer. The paint loop passes only `m_hover == i` to `paint_row`, so the stored press never reaches the screen. `mousePressEvent` also asks for no repaint, because until now nothing visible depended on the press.

Inside `paint_row` the background has two cases. A selected row is filled with `SELECTED`, otherwise a hovered one is filled with `HOVER`. On a selected row even the hover is invisible, so a press there gives no sign at all. The pressed look therefore cannot be one more branch in that chain: it has to go on top of whichever base colour the row has.

I do that by painting a translucent layer of the theme's `TEXT` colour over the base, with an alpha of 28 out of 255, which is about 11 percent. The text colour contrasts with the background in any readable theme, so the layer darkens a light row and lightens a dark one. Suppose a colour channel is 40 in `HOVER` and 240 in `TEXT`: the held row gets about 62 there. The alternative is a dedicated theme colour, but that means extending the shared palette for one small effect, and it would probably need a second entry for selected rows.

The rule for when a row looks held should match the rule for a click. `mouseReleaseEvent` clicks when the row under the release equals the pressed one. So the loop marks row `i` as held only when both `m_hover` and `m_pressed` equal `i`. Marking every pressed row regardless of the pointer would be simpler, but it would keep promising a click after the pointer has moved away. With my rule, dragging off row 3 onto row 4 leaves row 3 plain and row 4 merely hovered, and dragging back shows row 3 as held again.

Three states are clearer as a small enum than as two booleans next to the row's own `selected` flag. `RowPointer` has `None`, `Over` and `Held`, and a held row is by definition also under the pointer. The background code moves into its own function, `paint_row_background`. It keeps the present priority of selection over hover and adds the shade last, before any text or glyph is drawn, so the shade does not tint the text.

The rule relies on `m_hover` being correct at the moment of the press, and that is not certain. A press can arrive with no move before it: the view tests, for example, call `QTest::mouseClick` straight on the viewport. If `m_hover` is empty and the press lands on row 1, the held condition would fail until the pointer moved. So a left press now sets the hover to the row it found. One visible consequence is that after such a click the row stays highlighted as hovered until a later event changes the hover. That is what a real pointer resting there would show.

Scrolling during a press is the other way for the hover to go stale. `scrollContentsBy` repaints but leaves `m_hover` alone. Take a press on row 3, followed by a wheel turn that brings row 5 under the pointer. At present `m_hover` stays 3, and with the new paint rule row 3 would keep the held look although a release would find row 5 and click nothing. While a press is stored, I therefore look up the row again from `QCursor::pos()` mapped to the viewport. Row 3 then goes back to plain and row 5 becomes hovered. I limit this to a running press, so that ordinary scrolling keeps its present hover behaviour.

Repaints need care at both ends of the press. `set_hover` returns early when the row is the same, which is the usual case when the pointer already rests on the row, so `mousePressEvent` has to ask for an update itself. On release I ask for one as soon as the press is cleared and before the click callback runs, so that whatever the callback does cannot leave the shade behind. A full `viewport()->update()` fits the way the surrounding code repaints.

The click logic itself stays as it is. The pressed row still comes from `row_at` on the press position, a press outside any row still stores nothing, and the release still compares the same two values before calling `m_on_click`. Other mouse buttons still store no press, and they do not move the hover either. Both the ranking and the change details use `ChangeRowsArea`, so both get the pressed look without changes in their views.

A test should grab the viewport before a left press on a row, during it and after the release, and compare one background pixel clear of text. The held pixel should differ from the hovered one, and on a selected row it should differ from the plain selected one. A move to the next row with the button down should remove the shade, and moving back should restore it. A last check should press without a prior move and expect the held look at once. The existing click tests should still see the same paths reported.

@@ -1,6 +1,7 @@
 // The painted change lists: column geometry, the header, the rows and their delta bars.
 #include "ui/history/change_rows.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,11 @@
 constexpr int DETAILS_RIGHT_INSET = 10;
 // The vertical scroll bar's single step, in pixels.
 constexpr int SCROLL_STEP = 20;
+// How opaque the text colour is, out of 255, where it shades a row held down.
+constexpr int HELD_SHADE_ALPHA = 28;
+
+// What the pointer does to a row: nothing, rests over it, or holds the left button down on it.
+enum class RowPointer { None, Over, Held };
 
 // Shared text and glyph fonts and the folder and file glyphs. A row is 14 px taller than the
 // taller of the two fonts: for example, font heights of 17 and 20 give a 34-px row.
@@ -126,16 +132,28 @@
                    fitted_text(text, p.font(), span.width));
 }
 
-// Selection wins over hover for the background. The row colour is BAR_HIGH only when the delta is
-// positive, so a zero delta uses BAR_LOW. Columns are computed from the row's width, and a list
-// whose rank width comes out 0 has no rank cell, so nothing is drawn there.
+// Selection wins over hover for the base colour. A held row is shaded on top of that base with the
+// text colour, which stands out from the background in either theme, so that a press shows on a
+// selected row too.
+void paint_row_background(QPainter& p, const ThemeColors& colors, const QRect& area, bool selected,
+                          RowPointer pointer) {
+  if (selected) p.fillRect(area, colors[C::SELECTED]);
+  else if (pointer != RowPointer::None) p.fillRect(area, colors[C::HOVER]);
+  if (pointer != RowPointer::Held) return;
+  QColor shade = colors[C::TEXT];
+  shade.setAlpha(HELD_SHADE_ALPHA);
+  p.fillRect(area, shade);
+}
+
+// The row colour is BAR_HIGH only when the delta is positive, so a zero delta uses BAR_LOW. Columns
+// are computed from the row's width, and a list whose rank width comes out 0 has no rank cell, so
+// nothing is drawn there.
 void paint_row(QPainter& p, const ChangeRowsContext& ctx, const ChangeRowData& row, int left, int top, int width,
-               bool hovered) {
+               RowPointer pointer) {
   const ThemeColors& c = ctx.colors;
   const RowFonts& f = fonts();
   int h = f.height;
-  if (row.selected) p.fillRect(QRect(left, top, width, h), c[C::SELECTED]);
-  else if (hovered) p.fillRect(QRect(left, top, width, h), c[C::HOVER]);
+  paint_row_background(p, c, QRect(left, top, width, h), row.selected, pointer);
   ChangeColumns col = change_columns(ctx.kind, width, ctx.rank_width);
   QColor row_color = c[row.delta > 0 ? C::BAR_HIGH : C::BAR_LOW];
   p.setFont(f.text);
@@ -363,9 +381,11 @@
 }
 
 // Rows are painted from the scroll value, so the area only repaints; only the leading block is
-// moved by hand.
+// moved by hand. During a press the hover is looked up again: another row may have come under the
+// pointer, and the pressed one must not look held when a release would no longer click it.
 void ChangeRowsArea::scrollContentsBy(int, int) {
   if (m_leading != nullptr) m_leading->move(0, -verticalScrollBar()->value());
+  if (m_pressed) set_hover(row_at(viewport()->mapFromGlobal(QCursor::pos()).y()));
   viewport()->update();
 }
 
@@ -438,7 +458,12 @@
 // press outside any row records none.
 void ChangeRowsArea::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) m_pressed = row_at(static_cast<int>(event->position().y()));
+  if (event->button() != Qt::LeftButton) return;
+  m_pressed = row_at(static_cast<int>(event->position().y()));
+  // A press can come with no move before it; the held look needs the hover on the pressed row.
+  set_hover(m_pressed);
+  // The hover is often there already, and then set_hover repaints nothing.
+  viewport()->update();
 }
 
 void ChangeRowsArea::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -452,6 +477,8 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   auto pressed = std::exchange(m_pressed, std::nullopt);
+  // Takes the held look off, whether or not this release is a click.
+  if (pressed) viewport()->update();
   auto row = row_at(static_cast<int>(event->position().y()));
   if (pressed && row == pressed && m_context && m_on_click) {
     m_on_click(m_context->path(*row), m_context->row(*row).is_dir);
@@ -489,7 +516,10 @@
   first = std::min(first, end);
   for (size_t i = first; i < end; ++i) {
     int top = static_cast<int>(static_cast<int64_t>(i) * h + top0 - offset);
-    paint_row(p, ctx, ctx.row(i), m_side, top, width, m_hover == i);
+    // Held only while the pointer is on the pressed row, where a release would be a click.
+    RowPointer pointer = RowPointer::None;
+    if (m_hover == i) pointer = m_pressed == i ? RowPointer::Held : RowPointer::Over;
+    paint_row(p, ctx, ctx.row(i), m_side, top, width, pointer);
   }
   // Records the half-open range of rows built in this paint.
   m_painted = {first, end};
